The driver can ask where a tap lands on one cell through `PixelBuilderManager.cellScreenPoint`, but only by exact voxel coordinates, and a covered or off-screen cell comes back as an error. A script that colours a number by touch must therefore probe cell by cell and read error texts.

Add a driver call `PixelBuilderManager.selectedTilePoints`, without arguments, for the uncoloured tiles of the selected number in the current layer. It returns `points` (one `[x, y]` pixel per tappable tile) and the counts `hidden` and `offScreen`. With no number selected, it fails with a clear message. `cellScreenPoint` keeps its results and messages.

The driver has one way to turn a cell into a pixel, the call `PixelBuilderManager.cellScreenPoint`. It takes three integers, runs the member function of the same name and throws `std::invalid_argument` with the reason when there is no point. That suits a script that already knows which voxel it wants. It does not suit a script that wants to play the way a player does, by taking the selected number and touching its tiles, because such a script first has to work out which voxels carry that number.

The second weakness is how a failure is reported. A cell covered by others and a cell outside the screen call for different reactions: turning the model in the first case, panning or zooming in the second. At the moment the two differ only in the wording of the error. While a number is being coloured, some tiles being out of reach is normal, so I want that outcome as data when a whole number is asked about, and an exception only when the question itself makes no sense.

The knowledge needed is already inside `cellScreenPoint`. Its loop projects the points from `samplePoints`, drops those at or before the near plane or outside the screen, sets `shows` for any that remain, and returns the first one for which `cellUnder` gives the target cell. So the loop already separates the three outcomes, tappable, hidden and off screen, and then flattens the last two into text. I move that loop into a file-local function, `findTap`, which returns an optional point and an `onScreen` flag. `cellScreenPoint` builds its two messages from that flag.

I considered having the new call run `cellScreenPoint` for each tile and look at the error string. That would tie the counts to message wording, and it would need grid coordinates for cells I already hold as `ShapeDescription`. Copying the loop is also wrong, because two copies of the screen bounds would drift apart. A shared helper keeps one definition of a tap that lands. It takes the controller by reference because `cellUnder` is a public member, so the class declaration needs no change.

For the set of tiles I use `findTargets()`. The header describes it as the uncoloured tiles of the selected number in the layer being coloured, which is exactly the question here. The points come out in the order it gives the tiles. It also returns an empty list when nothing is selected, and a script could mistake that for a number that is done. For that reason I check `currSelectColorNumber()` first and throw "no number is selected" when it is negative, since -1 is the value for no selection. An empty `points` with both counts at zero then means that this number has no tile left in the layer.

A missing camera or model rig gives the same message as in `cellScreenPoint`, thrown as the same exception type the neighbouring call uses. The new function has to make this check itself because `findTap` takes the camera and the parent transform by reference. Making the check once before the loop also keeps it out of the work done for each tile.

Take a 540 by 960 screen and a selected number with three tiles left. The first has its middle at pixel (270, 480) with nothing in front, the second is on screen but covered at every sampled point, and the third projects entirely to x values of 540 or more. Under the present lines a script needs three calls with known coordinates: one returns `[270, 480]` and two throw, one saying the cell is hidden behind other cells and one saying it is off screen. The new call answers once, with `points` holding `[270, 480]`, `hidden` 1 and `offScreen` 1. The bound stays `s.x >= screen.x`, so x = 540 is outside and 539.5 is inside.

The cost is bounded per tile. An uncoloured tile has 25 sample points, five offsets in each of two directions, so a fully covered tile costs at most 25 ray casts, while an open one usually stops at its middle. A large layer with many covered tiles makes the call noticeably heavier than a single `cellScreenPoint`, which I accept for a driver request that does not run every frame.

The points describe the view at the moment of the call. If the model turns or glides afterwards, the script has to ask again, just as it must with the existing call. The comment at the top of the file says that this section serves taps on a cell, so I extend it to cover the selected number's tiles. I also include `<optional>` and `<vector>` directly, since this file spells out both types.

A test should select a number in a small model and check that `cellUnder` at each returned point gives an uncoloured tile of that number. It should also check that `points`, `hidden` and `offScreen` together add up to `findTargetsLeft()`, which is probably the size of the same set. Two further cases are worth pinning down: a call with no selection throws, and panning the model out of the view moves every tile into `offScreen`. The existing checks on `cellScreenPoint` cover the shared loop, because its sampling order, bounds and messages stay as they are.

@@ -9,7 +9,8 @@
 //   --- Drags ---         turning, panning, pinching, the end of a drag
 //   --- Touch up ---
 //   --- Focus button ---
-//   --- Cells on screen --- where a tap on a cell lands, for the driver
+//   --- Cells on screen --- where a tap on a cell, or on each tile of the
+//                         selected number, lands, for the driver
 
 #include "game/coloring/PixelBuilderManager.hpp"
 
@@ -34,7 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vb {
 
@@ -229,6 +232,27 @@
     return out;
 }
 
+struct CellTap {
+    std::optional<glm::vec2> point; // the pixel where a tap lands on the cell
+    bool onScreen = false;          // a sampled point is on the screen, covered or not
+};
+
+// The first sampled point of `cell` that is on the screen and not covered.
+CellTap findTap(PixelBuilderManager& game, const ShapeDescription& cell, const Camera& cam, const Transform& parent) {
+    const glm::vec2 screen = cam.pixelSize();
+    CellTap tap;
+    for (const glm::vec3& local : samplePoints(cell)) {
+        const glm::vec3 s = cam.worldToScreenPoint(parent.transformPoint(local));
+        if (s.z <= cam.nearClip || s.x < 0.f || s.y < 0.f || s.x >= screen.x || s.y >= screen.y) continue;
+        tap.onScreen = true;
+        if (game.cellUnder(glm::vec2(s)) == cell) {
+            tap.point = glm::vec2(s);
+            break;
+        }
+    }
+    return tap;
+}
+
 } // namespace
 
 std::optional<glm::vec2> PixelBuilderManager::cellScreenPoint(int x, int y, int z, std::string& error) {
@@ -248,18 +272,38 @@
         error = fmt::format("no cell is built at ({}, {}, {})", x, y, z);
         return std::nullopt;
     }
-    const glm::vec2 screen = cam->pixelSize();
-    bool shows = false;
-    for (const glm::vec3& local : samplePoints(target)) {
-        const glm::vec3 s = cam->worldToScreenPoint(parent->transformPoint(local));
-        if (s.z <= cam->nearClip || s.x < 0.f || s.y < 0.f || s.x >= screen.x || s.y >= screen.y) continue;
-        shows = true;
-        if (cellUnder(glm::vec2(s)) == target) return glm::vec2(s);
-    }
-    error = shows ? fmt::format("the cell at ({}, {}, {}) is hidden behind other cells", x, y, z)
-                  : fmt::format("the cell at ({}, {}, {}) is off screen", x, y, z);
+    const CellTap tap = findTap(*this, target, *cam, *parent);
+    if (tap.point) return tap.point;
+    error = tap.onScreen ? fmt::format("the cell at ({}, {}, {}) is hidden behind other cells", x, y, z)
+                         : fmt::format("the cell at ({}, {}, {}) is off screen", x, y, z);
     return std::nullopt;
 }
+
+namespace {
+
+// The uncoloured tiles of the selected number in the layer being coloured:
+// "points" has a pixel [x, y] for each one a tap can reach in the present view,
+// "hidden" and "offScreen" count the others.
+nlohmann::json selectedTilePoints(PixelBuilderManager& game) {
+    const Camera* cam = Camera::main();
+    const Transform* parent = game.scene().shapes.get();
+    if (!cam || !parent) throw std::invalid_argument("there is no camera or no model rig");
+    if (game.session().currSelectColorNumber() < 0) throw std::invalid_argument("no number is selected");
+    nlohmann::json points = nlohmann::json::array();
+    int hidden = 0, offScreen = 0;
+    for (const ShapeDescription& tile : game.findTargets()) {
+        const CellTap tap = findTap(game, tile, *cam, *parent);
+        if (tap.point)
+            points.push_back(nlohmann::json{tap.point->x, tap.point->y});
+        else if (tap.onScreen)
+            ++hidden;
+        else
+            ++offScreen;
+    }
+    return {{"points", points}, {"hidden", hidden}, {"offScreen", offScreen}};
+}
+
+} // namespace
 
 void PixelBuilderManager::registerInputAutomation() {
     using json = nlohmann::json;
@@ -275,6 +319,9 @@
         if (!p) throw std::invalid_argument(error);
         return json{p->x, p->y};
     });
+    Automation::addCall("PixelBuilderManager.selectedTilePoints", [game](const json&) {
+        return selectedTilePoints(game());
+    });
 }
 
 namespace {
